The helper that drives the display advanced dialog replaces the process-wide modal hook, and the test around it replaces the file chooser. Both are put back only when everything in between returns normally. If the driving code throws, or a different dialog opens, the replacements can stay in force, and the hook then refers to locals that no longer exist, so later tests can fail for unrelated reasons. Put both back however the test ends. Let an exception from the driving code still fail its own test, report an unexpected dialog as an ordinary failure with its template id, and cover the throwing case with a test.

RunAdvanced installs a modal hook with Dialog::SetModalHook, clicks IdAdvanced, and afterwards calls Dialog::SetModalHook(before). The hook is a lambda that captures by reference, so it refers to drive and result, which last only as long as the call does. The existing comment says as much: the former hook has to come back before the function returns. The code keeps that promise only on the normal path, because the restoring statement is simply skipped if the click throws.

There are two ways to get such an exception. The first is deliberate: the hook casts with dynamic_cast<SetupDisplay&>, which throws std::bad_cast when some other dialog appears. The second is the driving code itself. The advanced dialog's test calls SaveScreenshot(GalleryPath("display-advanced")) inside it, and building that path probably touches the file system, which can throw. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so a leftover hook would still be there for the next modal dialog in the process.

The file chooser has the same weakness one level up. The test calls SetChoosers(chooser) before RunAdvanced and SetChoosers(choosers) after it. If RunAdvanced throws, the scripted chooser stays installed. That is less dangerous than the hook, because the chooser is held by a shared pointer and does not dangle, but a later test would receive the scripted answer without asking for it.

Restoring in a destructor solves both. I add a small type, AtScopeEnd, that runs an action when its scope ends, and use it right after each replacement. One type with an action is enough here: a separate guard class for the hook and another for the chooser would repeat the same few lines. Copying is deleted, since a copy would run the action twice. In RunAdvanced the guard is declared after result, failure and before, so it is destroyed first, and the hook is gone while everything it refers to is still alive.

The destructor alone is not quite enough for exceptions from the driving code. The hook runs inside a click that DialogDriver delivers as a real event, so an exception would have to unwind through DoModal and the toolkit's event delivery, and toolkits generally do not promise to survive that. I therefore catch it inside the hook, keep it as a std::exception_ptr, and rethrow it once Click has returned. The test still fails with the same exception, but the dialog closes in the regular way: DoModal is documented to return IDCANCEL when the hook did not end the dialog.

For the wrong dialog I switch to a pointer cast. Take a dialog that is not a SetupDisplay. Today the cast throws std::bad_cast, which says nothing about which dialog it was, and the restoring line after the click is skipped if that exception leaves Click. With the new code the hook records a failure containing TemplateId() and returns. The variable result is still 0, so the comparison with IDOK fails as well, and the former hook is restored. The difference is that the test body goes on after the recorded failure instead of ending by exception, which is fine because the test is already marked as failed.

Now take driving code that throws std::runtime_error. Today the exception starts inside the hook, and if it comes out of Click, Dialog::SetModalHook(before) never runs, so the lambda with its dead references remains installed. With the new code failure holds the exception, Click returns, std::rethrow_exception raises it from RunAdvanced, and the guard puts the former hook back during unwinding. The final check on result is not reached in that case, which is right, because the exception is the more useful report.

I want a test that pins this down without assuming which hook the test program starts with. It installs a hook of its own that counts calls, runs RunAdvanced with driving code that throws, and expects std::runtime_error. It then clicks IdAdvanced once more and expects the count to be 1. The count would stay 0 if the inner hook were still installed, and it would be above 1 if the outer hook had also been called during the first opening. The second click also shows that the page can open the dialog again after the failed run.

In the existing advanced dialog test, the explicit SetChoosers(choosers) after RunAdvanced goes away, because the guard takes over. The scripted chooser therefore stays in force until the end of that test body instead of ending before the final checks. Those checks start with shownIndex and compare values that are already settled, so the longer lifetime should make no difference to them. The guard still runs before the fixture is destroyed, since it is a local of the test body.

On the normal path nothing is meant to change. The hook still checks that IDOK reads "Close", clicks it and stores GetResult(), and RunAdvanced still requires IDOK. The new code needs the standard headers for std::exception_ptr, std::runtime_error and std::move, so I include those directly instead of relying on other headers to bring them in.

@@ -19,6 +19,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace vantu::test {
 namespace {
@@ -54,6 +57,16 @@
     std::filesystem::create_directories(folder);
     return (folder / ("vantu-" + name + ".png")).string();
 }
+
+// Runs an action when its scope ends, also when an exception ends it: what a test replaces for the
+// whole process has to be put back either way.
+struct AtScopeEnd {
+    explicit AtScopeEnd(std::function<void()> end) : action(std::move(end)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    std::function<void()> action;
+};
 
 // Puts one display page, display 3 by default, on a shown sheet over a store, a displays manager
 // and a document that belong to the fixture. The page is declared last and so is destroyed first,
@@ -247,20 +260,33 @@
 void RunAdvanced(CfgDisplay& page, const std::function<void(SetupDisplay&, DialogDriver&)>& drive)
 {
     int result = 0;
-    // The hook receives the modal dialog that the click further down opens. The cast to a
-    // reference throws if some other dialog appears, so a wrong dialog fails the test.
+    std::exception_ptr failure;
+    // The hook receives the modal dialog that the click further down opens. Some other dialog fails
+    // the test and is cancelled when the hook returns without ending it.
     const auto before = Dialog::SetModalHook([&](Dialog& d) {
-        auto& dialog = dynamic_cast<SetupDisplay&>(d);
-        DialogDriver driver(dialog);
-        drive(dialog, driver);
-        EXPECT_EQ(dialog.GetDlgItemText(IDOK), "Close");
-        driver.Click(IDOK);
-        result = dialog.GetResult();
+        auto* dialog = dynamic_cast<SetupDisplay*>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "dialog " << d.TemplateId() << " opened instead of the advanced dialog";
+            return;
+        }
+        // An exception waits until the click has returned, so that it does not cross the toolkit's
+        // event handling.
+        try {
+            DialogDriver driver(*dialog);
+            drive(*dialog, driver);
+            EXPECT_EQ(dialog->GetDlgItemText(IDOK), "Close");
+            driver.Click(IDOK);
+            result = dialog->GetResult();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
+    // Puts the former hook back on every way out, because the lambda refers to locals of this
+    // function.
+    const AtScopeEnd restore([&] { Dialog::SetModalHook(before); });
     DialogDriver(page).Click(CfgDisplay::IdAdvanced);
-    // Puts the former hook back before returning, because the lambda refers to locals of this
-    // function.
-    Dialog::SetModalHook(before);
+    if (failure)
+        std::rethrow_exception(failure);
     // The result starts at 0, which differs from IDOK, so this also fails when the hook never ran.
     EXPECT_EQ(result, IDOK) << "Close ended the dialog";
 }
@@ -273,6 +299,7 @@
     document.caches[3].Resize(100);
     auto chooser = std::make_shared<ScriptedChooser>();
     const auto choosers = SetChoosers(chooser);
+    const AtScopeEnd restore([&] { SetChoosers(choosers); });
     // The chosen file lies below the working folder and has an upper-case extension; the stored
     // palette name must lose both the folder and the extension.
     chooser->answer = FileDialogResult{(std::filesystem::current_path() / "palettes").string(), {"Sea.QSP"}};
@@ -296,7 +323,6 @@
         EXPECT_EQ(dialog.GetDlgItemText(SetupDisplay::IdDirectFrom), "12.3");
         EXPECT_EQ(driver.SaveScreenshot(GalleryPath("display-advanced")), true);
     });
-    SetChoosers(choosers);
     EXPECT_EQ(shownIndex, 3);
     const DisplayProcessingParameters r = Record();
     // The typed 100 comes out as 200, and the dialog's text, the manager's configuration and the
@@ -313,5 +339,17 @@
     EXPECT_EQ(r.Pal, "palettes/Sea") << "relative to the working folder, without the extension";
 }
 
+TEST_F(DisplayPageTest, AnExceptionInTheAdvancedDialogPutsTheFormerHookBack)
+{
+    int outer = 0;
+    const auto before = Dialog::SetModalHook([&](Dialog&) { ++outer; });
+    const AtScopeEnd restore([&] { Dialog::SetModalHook(before); });
+    EXPECT_THROW(RunAdvanced(*page, [](SetupDisplay&, DialogDriver&) { throw std::runtime_error("drive"); }),
+                 std::runtime_error);
+    // The next opening reaches the hook of this test, not the one RunAdvanced had installed.
+    DialogDriver(*page).Click(CfgDisplay::IdAdvanced);
+    EXPECT_EQ(outer, 1);
+}
+
 } // namespace
 } // namespace vantu::test
